When an edit removes a stretch so short that no frame falls inside it, or when it keeps ranges that follow each other directly, KeptRangesCommand still treats the neighbouring ranges as separate pieces. The video is then joined at a place where nothing is missing, and unless that place happens to be a clean keyframe it cannot be copied. For a video whose frames are known, consecutive kept ranges with no frame left out or repeated between them should be handled as one continuous range. Ranges that skip a frame or overlap should stay separate pieces, in the order given.

The constructor walks over the requested ranges, asks spanOf for the frames each one keeps, and appends to two parallel lists: kept holds the range as it was asked for, in seconds, and spans holds the range moved onto frames, in microseconds. A range for which spanOf returns nothing is skipped. Nothing compares one span with the span before it, so two ranges that meet exactly still count as two pieces.

That matters because of how cut points are moved. With known frames, a range starts on the first frame at or after its from, and it ends at the first frame at or after its to. If a deleted stretch lies entirely between two frames, the end of the range before it and the start of the range after it move to the same frame. The edit then deletes nothing, yet the command sees a join.

The price of that join is high. The copiesAll check asks copyCut.copies about every kept range separately, so the meeting point has to be a place where a copy can end and another can start. An arbitrary point in a recording is rarely such a place. The run then probably falls through to decoding and encoding everything that is kept, which costs time and a generation of quality for a seam the viewer cannot see.

Take a video at 25 frames per second, ten seconds long, with frames at 0, 40000, 80000 microseconds and so on, and the ranges from 0 to 5.01 and from 5.03 to the end. No frame lies between 5.01 and 5.03, and both cut points move to 5040000. Today spans holds two entries, 0 to 5040000 and 5040000 onwards, and kept.size() is 2. The frame at 5.04 seconds has to be a clean keyframe for copiesAll to hold. With the new code there is one span starting at 0, and its range runs from 0 to -1, so the only question put to copyCut is whether the whole video can be copied.

A second example shows that more than two ranges benefit as well. Take ranges 0 to 2, 2 to 4 and 6 to the end, with frames exactly at 2, 4 and 6 seconds. Today this gives three pieces, and the branch for a copied head and tail requires exactly two. After the change the first two become one range from 0 to 4, so there are two spans and that branch is open to them, provided that its other conditions hold.

The comparison belongs on the snapped times and not on the seconds the caller passed. In the first example 5.01 and 5.03 differ, so comparing seconds would miss the very case that a short deletion produces. A tolerance in seconds would be worse, because its right size depends on the frame interval, and a variable-rate input has no single interval. Equality of two frame times in microseconds needs no tolerance, since both values come from the same list of frames through frameAt.

Merging has to update both views of a range. The copy checks read the requested seconds, while the encoding works from the snapped microseconds, and a merge that changed only one of them would let the two disagree. I therefore put the requested range into Span as a member and drop the parallel kept list. A merge then sets range.to and end on the same object, and the from and start of the earlier span stay as they are. The constructor only needs to read spans[0].range and spans[1].range where it read kept[0] and kept[1].

The collecting moves into a helper, spansOf, and the test for two spans that meet into another, runsOn. Doing the merge before the constructor chooses between copying and encoding means that every branch sees the reduced list. The alternative is a special case in the copy branch for pieces that meet, but then the encoding would still join pieces that need no join.

Without known frames I leave the ranges alone. In that case spanOf returns the requested times unchanged and does not check that the end lies after the start. A range from 5 to 3 followed by one starting at 3 would look as if the two met, and merging them would turn a malformed request into a range that nobody asked for. So runsOn requires media.knowsFrames(), and a video whose probe output cannot be read gets the same list of pieces as today.

Overlapping ranges also stay separate. Ranges 0 to 5 and 3 to 8 show the stretch from 3 to 5 twice, and a caller may want that; the same goes for ranges given out of order. Only an end equal to the next start counts as meeting. If even one frame is skipped, say the ranges 0 to 5 and 5.04 to the end at 25 frames per second, the end is 5000000 and the next start is 5040000, so two pieces remain. A range that keeps no frame is still dropped, and because it is never stored, its neighbours can meet across it.

A span without an end cannot be continued, because it already runs to the end of the input. When the later range has no end, the merged range takes over both its negative to and its missing end, or the end that spanOf chose for the sound. For callers, the visible difference is confined to ranges that meet: copies() may now be true where the run had to encode, list() is empty where a single copied range replaces a copied join, and arguments() describes fewer pieces. The editors obtain their commands from this constructor or from prepare, so they need no change, and the header's description of one range copied straight from the input still fits.

A test should pin down that a deletion between two frames gives the same arguments as the whole range, both for an input that can be copied and for one whose start forces an encode. It should also cover three ranges of which two meet, and a chain with an empty range in the middle. As counterparts, a deletion of exactly one frame, overlapping ranges and ranges without a readable probe should keep their separate pieces. It still has to be checked whether an existing test expects a join for ranges that meet, since that expectation would contradict the new behaviour.

@@ -36,8 +36,10 @@
 }
 
 // A range moved onto the frames it keeps: from its first frame to the first frame after it, or to
-// where the video stops being shown. No end: to the end of the input.
+// where the video stops being shown. No end: to the end of the input. The range itself stays with
+// it, in the seconds that StreamCopyCut is asked about.
 struct Span {
+    KeptRange range;
     qint64 start = 0;
     std::optional<qint64> end;
 };
@@ -47,9 +49,9 @@
     const auto from = microseconds(std::max(range.from, 0.0));
     if (!media.knowsFrames()) {
         if (range.to < 0) {
-            return Span { from, std::nullopt };
-        }
-        return Span { from, microseconds(range.to) };
+            return Span { range, from, std::nullopt };
+        }
+        return Span { range, from, microseconds(range.to) };
     }
     const auto start = media.frameAt(from);
     if (!start) {
@@ -64,7 +66,38 @@
     if (end && *end <= *start) {
         return std::nullopt;
     }
-    return Span { *start, end };
+    return Span { range, *start, end };
+}
+
+// Whether `second` starts on the very frame `first` ends before, so that no frame is left out
+// between them and none is shown twice. Only known frames tell: without them the times are as they
+// were asked for, and a range may even end before it starts.
+bool runsOn(const Span& first, const Span& second, const ProbedMedia& media)
+{
+    return media.knowsFrames() && first.end && *first.end == second.start;
+}
+
+// The spans of the ranges that keep anything, in the order given. Ranges that run on into each
+// other, as those around a deletion that falls between two frames do, become one: a join where
+// nothing is missing would only stand in the way of a copy. Ranges that overlap stay apart, what
+// they share is kept twice.
+QList<Span> spansOf(const QList<KeptRange>& ranges, const ProbedMedia& media)
+{
+    QList<Span> spans;
+    for (const auto& range : ranges) {
+        const auto span = spanOf(range, media);
+        if (!span) {
+            continue;
+        }
+        if (!spans.isEmpty() && runsOn(spans.last(), *span, media)) {
+            auto& merged = spans.last();
+            merged.range.to = range.to;
+            merged.end = span->end;
+        } else {
+            spans << *span;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -96,25 +129,19 @@
     const auto listing = ProbeListing::parse(probe);
     const auto media = ProbedMedia::of(listing);
     const auto copyCut = StreamCopyCut::of(listing, input);
-    QList<KeptRange> kept;
-    QList<Span> spans;
-    for (const auto& range : ranges) {
-        if (const auto span = spanOf(range, media)) {
-            kept << range;
-            spans << *span;
-        }
-    }
-    if (kept.isEmpty()) {
+    const auto spans = spansOf(ranges, media);
+    if (spans.isEmpty()) {
         // Keeps nothing: an output of no streams, which FFmpeg refuses, so that the run fails.
         m_arguments = { "-y", "-i", path, "-vn", "-an", "-sn", "-dn" };
         return;
     }
 
-    const auto copiesAll = std::all_of(
-        kept.begin(), kept.end(), [&](const KeptRange& range) { return copyCut.copies(range.from, range.to); });
-    if (copiesAll && kept.size() == 1) {
-        m_arguments = *copyCut.arguments(input, kept[0].from, kept[0].to);
-        const bool toTheEnd = kept[0].to < 0 || !media.frameAt(microseconds(kept[0].to));
+    const auto copiesAll = std::all_of(spans.begin(), spans.end(),
+        [&](const Span& span) { return copyCut.copies(span.range.from, span.range.to); });
+    if (copiesAll && spans.size() == 1) {
+        const auto& range = spans[0].range;
+        m_arguments = *copyCut.arguments(input, range.from, range.to);
+        const bool toTheEnd = range.to < 0 || !media.frameAt(microseconds(range.to));
         if (toTheEnd && media.hasAudio() && media.knowsFrames()) {
             // Sound that runs on past the last frame stops with the picture.
             m_arguments << "-t" << seconds(media.videoEnd() - spans[0].start);
@@ -126,9 +153,11 @@
     // demuxer reads both from the input, the head up to an out point between the last packet it
     // keeps and the keyframe after it, the tail from the keyframe it starts at. The head's
     // duration puts the tail's first frame right after its last, one frame interval on.
-    if (copiesAll && kept.size() == 2 && media.knowsFrames() && spans[0].start == *media.frameAt(0) && spans[0].end) {
-        const auto headEnd = media.frameAt(microseconds(kept[0].to));
-        const auto tailEnd = kept[1].to < 0 ? std::nullopt : media.frameAt(microseconds(kept[1].to));
+    if (copiesAll && spans.size() == 2 && media.knowsFrames() && spans[0].start == *media.frameAt(0) && spans[0].end) {
+        const auto& head = spans[0].range;
+        const auto& tail = spans[1].range;
+        const auto headEnd = media.frameAt(microseconds(head.to));
+        const auto tailEnd = tail.to < 0 ? std::nullopt : media.frameAt(microseconds(tail.to));
         const auto outpoint = headEnd ? media.joinOutpoint(*headEnd, spans[1].start) : std::nullopt;
         const auto soundOutpoint = headEnd && media.hasAudio() ? media.soundOutpoint(*headEnd) : std::nullopt;
         if (outpoint && !tailEnd && (soundOutpoint || !media.hasAudio())) {
